The cells of the accessible calendar grid read well one by one, but they do not say how they belong together. A screen reader that lands on a day gets its date and state, yet cannot ask for the day's row and column, the weekday name above it or the number of its week. The week number matters most, because the date does not contain it. Let each cell report its row, column and selection as a table cell, and let each shown day lead to its weekday and week number wherever the calendar shows them. What the cells say today must stay the same.

CalendarCell derives from QAccessibleInterface alone. That interface covers name, role, state, rectangle and parent, but it has no notion of rows, columns or headers. Qt keeps those in a separate interface, QAccessibleTableCellInterface, which a client obtains through interface_cast. CalendarCell does not override interface_cast, so the base implementation answers with a null pointer for every interface type. A client that asks a day for its table cell interface therefore gets nothing, although the cells sit in an object with the Table role.

The gap matters because the relevant cells already exist. The class comment speaks of weekday names and week numbers as cells of the same grid, next to the days. The weekday is also part of a day's long date, so losing that link costs little. The week number is not part of the date, so a user who plans by weeks has to leave the day and look for the number at the start of its row.

One other way would be to put the week number into the day's text. I reject that for two reasons. It would change what is spoken for every day, even for users who do not care about weeks, and it would need a translated phrase that this code has no source for. Headers leave the choice to the screen reader, which usually has its own setting for reading them.

Another way would be to give the grid itself the full QAccessibleTableInterface. AccessibleCalendarGrid is declared in the header with QAccessibleWidget as its only base, so that would widen its declaration, and it is a larger piece of work. The cell interface is useful without it, because the platform bridges probably query the cell directly for its position and headers. CalendarCell is local to the implementation, so it can take a second base class without affecting anyone else.

The interface needs eight functions. Two of them, rowExtent and columnExtent, are simply 1, because no cell of the calendar spans another. The function table returns parent(), which is the accessible object of the grid. The remaining five are isSelected, rowIndex, columnIndex and the two lists of header cells, and these need some care.

For the position I use the row and column of Index(), that is, the numbering of the model. The alternative is the numbering behind the child index, which counts Qt's hidden header sections before the cells. Those sections only matter for matching the table view's events and mean nothing to a user. With model numbering, the weekday names are row 0 when they are shown, and the week numbers are column 0 when they are shown.

Index() looks a day up by its date each time, so the position follows the grid when it shows another month. If the day is no longer shown, the lookup yields an invalid QModelIndex, whose row and column are both -1. That is the right answer for a cell that stands nowhere, and it matches the existing comment on ChildIndex, which promises -1 for a day not shown. A cell whose grid or calendar has been destroyed must not dereference either pointer, so isValid() is checked first and the result is again -1.

The selection is already computed in state(), as a comparison of date_ with the calendar's selectedDate(). I want one rule for both answers, so the comparison moves into isSelected and state() calls it. By that point state() has already returned for cells without a date. The function isSelected can also be called on a weekday name, so it has to check date_.isValid() itself. Otherwise a null date_ would equal a null selected date. For a day, state() sets the same selected value as before, and focused still derives from it.

Headers are offered for days only. A week number could in principle point to the cell above it, but that is the corner where the weekday row and the week column meet, and it names no weekday. A weekday name needs no header of its own. The existing checks HasNameRow and HasWeekColumn decide whether there is a header at all. If the calendar hides its weekday names, the model's row 0 probably holds days, and a day must not be passed off as a column header.

The header has to be the same accessible object that a client reaches by walking the grid. For that reason I do not construct a new CalendarCell, but ask the parent for its child at the index that AccessibleCalendarGrid::ChildIndex gives. The grid registers each cell once and keeps it as long as it lives, so ownership does not change and nothing new has to be freed. Both lists need this lookup, so it belongs in one small private helper that returns an empty list when there is no such cell.

Take December 26, 2026, in a calendar that shows both kinds of headers, with the week starting on Sunday, and say that the day stands at row 4 and column 7 of the model. Today its tableCellInterface() is null, so there is no position and no header to ask for. With the interface in place, rowIndex is 4 and columnIndex is 7. The column header is the cell at row 0, column 7, which is the Saturday name, and the row header is the cell at row 4, column 0, which is the week number.

Now let the same calendar hide its week numbers. The day moves to column 6, its column header is the cell at row 0, column 6, and the list of row headers is empty. If the user then goes to a month whose grid does not include December 26, the object still stands for that date, but both indices are -1. Both header lists are empty as well, because the model has no cell at row 0, column -1 or at row -1, column 0.

Each of these answers may search the grid for the date, and a client that asks for everything causes several searches. The calendar has only a few dozen cells, and rect() and state() already rely on Index() in the same way, so I see no reason to store the position. A stored position would also go stale as soon as the month changes, which is exactly what identifying the cell by its date avoids.

A test should build a calendar with a fixed locale, month and first day of the week, and take a day's interface from the grid. It should check the row, column and selection, and that each header is the identical object returned by the grid's child(). It should repeat this with each kind of header hidden, and once more after moving to a month that does not show the day. It should also check that a weekday name reports no headers and is not selected, and that state().selected agrees with isSelected() for a selected and an unselected day.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTableView>
 #include <optional>
@@ -69,8 +70,9 @@
 }
 
 // One cell of the grid: a day, which stands for its date, or a weekday name or a week number,
-// which stand for their place.
-class CalendarCell final : public QAccessibleInterface {
+// which stand for their place. As a cell of a table it also tells its row and column, and a day
+// tells the weekday name above it and the number of its week, where the calendar shows them.
+class CalendarCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CalendarCell(QTableView* grid, QCalendarWidget* calendar, const QDate& date)
         : grid_(grid), calendar_(calendar), date_(date) {}
@@ -87,6 +89,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QAccessible::Role role() const override {
         if (date_.isValid() || !isValid()) return QAccessible::Cell;
@@ -133,9 +142,45 @@
         if (!date_.isValid()) return state;
         state.focusable = state.selectable = true;
         state.disabled = date_ < calendar_->minimumDate() || date_ > calendar_->maximumDate();
-        state.selected = date_ == calendar_->selectedDate();
+        state.selected = isSelected();
         state.focused = state.selected && grid_->hasFocus();
         return state;
+    }
+
+    // Only a day can be selected; the weekday names and week numbers have no date to compare.
+    bool isSelected() const override {
+        return isValid() && date_.isValid() && date_ == calendar_->selectedDate();
+    }
+
+    // The row and column count as the grid's model counts them, without Qt's hidden header
+    // sections: the weekday names are row 0 and the week numbers column 0 when they show.
+    // Both are -1 for a day not shown.
+    int rowIndex() const override {
+        if (!isValid()) return -1;
+        return Index().row();
+    }
+    int columnIndex() const override {
+        if (!isValid()) return -1;
+        return Index().column();
+    }
+
+    // No cell of the calendar spans another.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The name of a day's weekday. The week numbers have none: the corner above them names
+    // no weekday.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || !date_.isValid() || !HasNameRow(*calendar_)) return {};
+        return HeaderCells(0, Index().column());
+    }
+
+    // The number of a day's week, which its date does not tell.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || !date_.isValid() || !HasWeekColumn(*calendar_)) return {};
+        return HeaderCells(Index().row(), 0);
     }
 
     // Where the cell stands now among the grid's children; -1 for a day not shown.
@@ -148,6 +193,18 @@
 private:
     QModelIndex Index() const {
         return date_.isValid() ? CellOf(*grid_, date_) : CellAt(*grid_, childIndex_);
+    }
+
+    // The header at a place of the grid's model, as the grid's own child, so that it is the
+    // same object that a walk through the grid finds; empty when the model has no such place.
+    QList<QAccessibleInterface*> HeaderCells(int row, int column) const {
+        const QModelIndex cell = grid_->model()->index(row, column);
+        const QAccessibleInterface* grid = parent();
+        if (!cell.isValid() || grid == nullptr) return {};
+        QAccessibleInterface* header =
+            grid->child(AccessibleCalendarGrid::ChildIndex(*grid_, cell));
+        if (header == nullptr) return {};
+        return {header};
     }
 
     QPointer<QTableView> grid_;
